The schema tests open a file from an older program version only once, and no case covers a file whose later columns are already partly there with stored values in them. An instrument opens its result file at every start, so most openings meet a file that is already upgraded. The tests should show that opening an upgraded older file again leaves the columns of its tables and views as they were and the queued run still next to send. They should also show that a partly upgraded file keeps its stored values while the missing sample column is added.

The test for older files ends with getNextResultToSend giving 5, straight after the upgrade. That proves the first opening works, but it says nothing about the next start, when the same file comes back with its columns already in place. On an instrument the upgrade happens once, and every later start is that second kind of opening, so the common case is the one without a check.

Two mistakes would go unnoticed today. The first is an upgrade that tries to add a column again: SQLite refuses a duplicate column name, and initializeResult would then probably return false on the second start. The second is an upgrade that treats a table as old because one column is missing and then writes defaults over values that are already stored. I want a check for each, and both belong to the same question, namely whether work that is already done is left alone.

For the second opening I extend the existing older-file test instead of writing a separate one. It already has an upgraded file at hand, and it is data-driven, so each of its older layouts gets the second opening without repeating any CREATE statement. A second DataBaseResult opens the same path under a connection name of its own. The separate name matters, because SqliteConnection keeps a valid connection of a given name as it is, whatever its file, and reusing the name could skip the work I want to exercise. The first object is still alive at that point, which should be harmless, since the result file is meant to be used through several connections at once.

To compare the two states I need more than one table's columns. A small helper built on names() and columns() returns one text per table or view, with its columns in order. A file that only had resultlist(resultid, runNo) would give the single entry "resultlist: resultid, runNo". If an opening added, dropped or reordered a column, that entry would differ and QCOMPARE would report the first differing index with both texts. I considered comparing the sql column of sqlite_master instead, but that ties the test to the spelling of the statements, while the column lists state what the readers of the file depend on.

The older-file test takes the helper's list before the second object opens the file and compares it afterwards. It then asks the second object for the next run to send. With the present lines the value 5 is checked once, on the object that did the upgrade. With the new lines it is also checked on the object that found the upgrade done, so a second opening that changed the unsent value of run 5 and took it out of the queue would fail there.

The partly upgraded file gets a test of its own, because its stored rows differ from those of the other layouts. Its resultlist already has unsent and methodresultorg, and its samplelist has temperaturetempsens but not humidityampsens. I give the existing columns values that differ from what the upgrade would fill in: 1 for unsent, 'pos' for methodresultorg and 251 for the temperature. With default values in the rows, a lost value and a kept one would look the same.

After the opening, the result row must read "1/pos" and the sample row "251/-1". An upgrade that rewrote the temperature with its default would give "-300/-1". One that skipped samplelist because its first later column exists would leave humidityampsens out, so the SELECT would fail and the comparison would see an empty text. The single sample line therefore covers both the keeping and the adding.

Nothing in the program has to change for this. DataBaseResult should satisfy these checks already, since the columns are added one by one to files that lack them. I do not check what getNextResultToSend returns for the run with unsent 1, because that belongs to the queue and not to the schema. The new test also leaves out subresultlist, which initializeResult has to create just as it does in a new file.

@@ -32,6 +32,19 @@
     query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     while (query.next())
         list << query.value(QStringLiteral("name")).toString();
+    return list;
+}
+
+// One "name: column, column" text per table and then per view, so that two states of a file can be
+// compared as a whole.
+QStringList tableAndViewColumns(QSqlDatabase db)
+{
+    QStringList list;
+    for (const QString& type : {QStringLiteral("table"), QStringLiteral("view")}) {
+        const QStringList found = names(db, type);
+        for (const QString& name : found)
+            list << name + QStringLiteral(": ") + columns(db, name).join(QStringLiteral(", "));
+    }
     return list;
 }
 
@@ -65,6 +78,7 @@
     void olderFileGetsTheMissingColumns_data();
     void olderFileGetsTheMissingColumns();
     void externalSensorOptionAddsColumnsAndChangesTheView();
+    void partlyUpgradedFileKeepsItsValues();
     void secondInitializeKeepsTheConnection();
     void unopenableFile();
     void failedCountIsNoMaximum();
@@ -144,6 +158,15 @@
     bool ok = false;
     // The old run has unsent 0 from the added column, so it is the next run to send.
     QCOMPARE(result.getNextResultToSend(&ok), 5);
+
+    // The next start finds the file upgraded already: it opens, no column changes, and the old run
+    // is still the next one to send. The connection name differs, so the file is really opened.
+    const QStringList upgraded = tableAndViewColumns(db);
+    DataBaseResult restarted;
+    QVERIFY(restarted.initializeResult(path, QStringLiteral("RESULT-restarted-") + QTest::currentDataTag(), 500,
+                                       nullptr));
+    QCOMPARE(tableAndViewColumns(restarted.database()), upgraded);
+    QCOMPARE(restarted.getNextResultToSend(&ok), 5);
 }
 
 void TestDataBaseResultSchema::externalSensorOptionAddsColumnsAndChangesTheView()
@@ -164,6 +187,30 @@
     db = file.connection();
     QVERIFY(columns(db, "samplelist").contains(QStringLiteral("temperatureexttempsens")));
     QVERIFY(!columns(db, "view_singleResult").contains(QStringLiteral("temperatur")));
+}
+
+void TestDataBaseResultSchema::partlyUpgradedFileKeepsItsValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("result.db"));
+    // resultlist has its later columns already, samplelist has temperaturetempsens but not
+    // humidityampsens. The stored values differ from what the upgrade gives to existing rows.
+    QVERIFY(writeOlderFile(path, {"CREATE TABLE resultlist(resultid INTEGER PRIMARY KEY, runNo INTEGER, "
+                                  "finalresult TEXT, refcheckstatus TEXT, placeholder TEXT, "
+                                  "unsent INTEGER default 0, methodresultorg TEXT, UNIQUE(runNo))",
+                                  "INSERT INTO resultlist (runNo, unsent, methodresultorg) VALUES (5, 1, 'pos')",
+                                  "CREATE TABLE samplelist(id INTEGER PRIMARY KEY, sampleid INTEGER, "
+                                  "imagedata BLOB, temperaturetempsens INTEGER default -300)",
+                                  "INSERT INTO samplelist (sampleid, temperaturetempsens) VALUES (1, 251)"}));
+
+    DataBaseResult result;
+    QVERIFY(result.initializeResult(path, QStringLiteral("RESULT-partly"), 500, nullptr));
+    QSqlDatabase db = result.database();
+    QCOMPARE(scalar(db, "SELECT unsent || '/' || methodresultorg FROM resultlist").toString(),
+             QStringLiteral("1/pos"));
+    // The measured temperature stays, and only the missing column gets its default.
+    QCOMPARE(scalar(db, "SELECT temperaturetempsens || '/' || humidityampsens FROM samplelist").toString(),
+             QStringLiteral("251/-1"));
 }
 
 void TestDataBaseResultSchema::secondInitializeKeepsTheConnection()
